Saving and loading PNG files can hide a failure of the file itself. WritePngFile can return true although the picture never reached the disk, for instance when a small PNG meets a full disk, so tools and screenshots claim a success that did not happen. ReadPngFile can let a stream exception escape when a path opens but cannot be read, such as a directory on Linux, instead of returning nullopt. WritePngFile should return false when the data cannot be fully written out, and ReadPngFile should return nullopt with an error naming the path when the stream reports a read failure.

WritePngFile encodes the picture, opens an ofstream, calls write once and returns the stream state straight away. At that moment the stream may have done no more than copy the bytes into its own buffer. What is left in the buffer goes to the host when the ofstream is destroyed, which happens after the return value has been computed, and a destructor has no way to report that its flush failed. The comment above the return says the result is false if the write failed, but the code can only keep that promise for failures that show up during the write call itself.

The size of the picture decides whether this matters. Standard libraries commonly pass a large block straight to the system, so a big screenshot on a full disk probably does fail inside write. A small icon or test picture fits in the buffer, and there the error always comes too late. Callers do rely on the answer: the save tool prints that a file cannot be written when it gets false, and the emulated platform hands the result on as its own. A wrong true therefore ends up as a wrong message to a person.

ReadPngFile has the matching problem on the way in. It checks that the file opened and then fills a vector through istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the ifstream, so a read error never sets badbit on the stream, and nothing tests the stream afterwards anyway. With libstdc++ the file buffer throws when the underlying read fails, and nothing in this function catches that exception. A library that signals the error as end of input instead would pass a cut-off byte sequence to DecodePng, which would then blame the picture for a fault of the file.

For writing, the cure is to close the stream explicitly before looking at its state. close flushes the buffer and closes the file, and it sets failbit if either step goes wrong. A badbit from an earlier failed write survives the close, and closing a file that never opened also sets failbit, so a single check at the end covers all three cases. Calling flush instead would catch most of this, but it would miss an error that the host reports only on close, which some network file systems do.

For reading, I use the unformatted read member of ifstream in chunks of 64 KiB. That member catches an exception from the buffer and turns it into badbit, which is exactly the signal I need. Wrapping the iterator version in a try block would also stop the exception, but it would tie the function to one library's way of reporting, and this code otherwise works with return values. Asking for the file size first and reading once is tempting too, but a size is not meaningful for a pipe, while a loop that runs until the stream stops works for both.

The loop has to tell the normal end apart from a fault. A short last chunk sets eofbit and failbit, so testing the stream as a bool after the loop would reject every good file; only bad() is the right question. gcount gives the number of bytes that really arrived, and the vector is cut to that total. A file of exactly 65536 bytes fills the first chunk, leaves the stream good, and the second pass reads 0 bytes and ends the loop. An empty file gives an empty vector, which goes to DecodePng as it does today.

Two inputs show the difference. Take a 2 by 2 picture written to /dev/full on Linux: its PNG is roughly a hundred bytes, so at present write only buffers it, the stream still looks good and the function returns true. With the close in place the flush fails and the result is false. Now take ReadPngFile on the directory /tmp with libstdc++: the open succeeds, and at present the iterator's first read throws std::ios_base::failure out of the function. Afterwards the stream has badbit set, and the caller gets nullopt with the error "cannot read /tmp".

I put the two pieces of file handling into local helpers, so that WritePngFile and ReadPngFile are left with only the conversion step and the hand-over. Their signatures stay as they are, and so does the "cannot open " message for a path that does not open. A failed write can still leave a partial file behind. I do not delete it, because the path may name a device or something else the caller would not want removed, and a false result already tells the caller not to trust the file.

Tests should pin down a round trip through a file, ideally with a picture whose PNG is larger than one chunk, so that the loop runs more than once. A directory passed to ReadPngFile should give nullopt and a non-empty error without throwing; the exact text is best checked only where the library reports the failed read, since one that treats it as end of input will yield the decoder's message instead. The /dev/full case makes a good Linux-only test for WritePngFile, and a path inside a missing directory should still return false.

@@ -2,16 +2,58 @@
  * Converts between RgbaImage and PNG bytes through libpng's simplified png_image interface, and
  * moves those bytes to and from host files. EncodePng checks the buffer, then writes twice: once
  * to learn the size and once into a buffer of that size. DecodePng reads the header, refuses
- * oversized pictures, asks for RGBA and fills a buffer sized from the header.
+ * oversized pictures, asks for RGBA and fills a buffer sized from the header. A picture counts as
+ * written only once its file has closed cleanly, and a file is decoded only if the stream reported
+ * no error on the way to its end.
  */
 #include "host/Png.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace vn {
+namespace {
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// False if the file could not be opened, written or closed.
+bool WriteHostFile(const std::string& hostPath, std::span<const uint8_t> bytes) {
+    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files sit in the stream's buffer until now, so a full disk may only show up here. The
+    // destructor would flush as well, but could not report the failure.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// nullopt (and a message in error when given) if the file could not be opened or read.
+std::optional<std::vector<uint8_t>> ReadHostFile(const std::string& hostPath, std::string* error) {
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) {
+        if (error) *error = "cannot open " + hostPath;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    // read() turns a failure of the stream buffer into badbit, where stream buffer iterators would
+    // let it escape as an exception.
+    while (in) {
+        bytes.resize(used + kReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) {
+        if (error) *error = "cannot read " + hostPath;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -69,20 +111,13 @@
 bool WritePngFile(const std::string& hostPath, const RgbaImage& image) {
     auto bytes = EncodePng(image);
     if (!bytes) return false;
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // False if the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    return WriteHostFile(hostPath, *bytes);
 }
 
 std::optional<RgbaImage> ReadPngFile(const std::string& hostPath, std::string* error) {
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + hostPath;
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes, error);
+    const auto bytes = ReadHostFile(hostPath, error);
+    if (!bytes) return std::nullopt;
+    return DecodePng(*bytes, error);
 }
 
 }  // namespace vn
